The engine benchmarks time the window filter only for the mean and the maximum, and only with the round element on the 8-bit mask. A slowdown in the minimum, in the square or diamond element, or in the three-channel engine would pass unnoticed.

Please extend the engine lanes to cover the minimum at the usual radii, the square and diamond elements at radius 8 for mean and maximum, and the three-channel engine on the colour picture for mean and maximum. Each should report its cost per pixel and element row. The existing lane names and what they measure must stay as they are.

The engine lanes today are two nearly identical functions, `BM_EngineMean` and `BM_EngineMax`. Both call `FilterMaskWindow` on a fresh copy of the mask and hand the median to `SetRowCost`. They differ in a single argument, `kMorphologyMean` against `kMorphologyMaximum`, and both fix the element to `kElementRound`.

The engine itself offers more than that. Its header declares a third mode, `kMorphologyMinimum`, two further elements, `kElementSquare` and `kElementDiamond`, and a separate class `MaskMorphologyRgb` that filters blue, green and red each on its own. No engine lane here names any of them, so a regression confined to one of those paths would leave both engine lanes exactly where they were.

The minimum deserves its own lane even though it mirrors the maximum. According to the header, both come from the two ends of a counted set of byte values. The present mask has more full than zero pixels, though, so the two ends of the set are not exercised equally. I want the minimum at the same three radii as the other modes, so that the numbers can be read side by side.

For the mask lanes I fold the two functions into one, `BM_Engine`, which takes the mode and the element as arguments. Copying the function once per combination would mean seven bodies that differ only in constants. Google Benchmark already has `BENCHMARK_CAPTURE` for this purpose, and an explicit `Name` still decides what is printed. I type the parameters as `MorphologyMode` and `MorphologyElement`, the types of the constants passed today, so the call to `FilterMaskWindow` receives arguments of the same types as before.

The existing names matter, because anyone comparing results over time matches on them. "Engine(mean, full size)" and "Engine(max, full size)" therefore stay, each registered with the round element and `Radii`. With radius 8, the present mean lane calls `FilterMaskWindow(8, kMorphologyMean, kElementRound, nullptr, nullptr)`, and the captured lane makes the same call through its parameters. The work inside the timing is identical.

The square and diamond do not need every radius. An element of radius r spans 2r + 1 rows whatever its shape, and the shape only decides where each row starts and ends. The question is whether the cost per row depends on the shape, and one radius answers it. I take 8, the middle of the three, and run the mean and the maximum there. The full set of radii would add twelve lanes instead of four, and the largest radius is the slow one.

The row cost can be checked by hand. At radius 8 there are 17 element rows, and the image has 4000 x 3000, or 12 million, pixels. If a median were 0.204 seconds, `SetRowCost` would give 0.204e9 / (12,000,000 x 17), which is 1 ns per pixel and row. The formula is the same for a square, a diamond and a round element, so it needs no change, and I only state in its comment why it holds for all of them.

The three-channel engine cannot go through `RunOnMaskCopy`, which works on the 8-bit mask. `MaskMorphologyRgb::Run` wants a source padded by the radius on every side, a step to the next row down, and a destination. I call it directly. Going through some colour filter of `C_Image` would time that filter's other work as well, and the lane is meant to show the engine.

The padding is a small helper, `PadPicture`, built on `PixelBuffer`. It allocates the enlarged size at three bytes a pixel, clears it and copies the picture in at (border, border). At radius 64 the buffer is 4128 x 3128 pixels with 12,384 bytes a row, while the 24-bit result image has rows of 12,000 bytes. `ReplicateBorder` would give a more natural edge, but it is limited to one-byte buffers. A black border reaches only the windows near the image edge, which is good enough for a speed measurement.

Both buffers are stored bottom-up, so the next row down lies at a lower address. The steps passed to `Run` are therefore the negated row bytes of the buffer and of the result, and the starting addresses are pixel (radius, radius) of the buffer and (0, 0) of the result. A positive step would walk out of the memory at once, so this is the detail I check most carefully. Taking the addresses from `GetPixelAddress` also avoids repeating the layout arithmetic in the bench.

The engine only reads its source, so no fresh copy is needed between runs, and the padding is prepared once before the timing starts. That makes this lane slightly different from the mask lanes, where `FilterMaskWindow` probably does its own padding inside the timed call. I say in the opening comment that the padding is outside the runs, so nobody reads the two as strictly like for like. The engine object is built inside the timed body, because the program builds one per call. First-touch page faults on the result image fall into the untimed warm-up.

The counters need one clarification. The colour lane passes 3 bytes a pixel to `RunPixels`, so the memcpy baseline copies as many bytes as the picture holds. `ns/pixel/row`, however, still divides by pixels, which means the colour figure covers all three channels together. Dividing by three would hide whatever the engine gains or loses by handling the channels in one pass, so I leave the figure whole and document it.

Failures follow the pattern already used here. If the buffer or the result cannot be set up, the lane reports it with `SkipWithError` and returns before any run. If `Run` returns false, the flag turns false, later runs do nothing, and the lane is marked as failed after the loop. A broken combination then shows up as an error in the output and cannot pass for a very fast result.

To confirm the work, I would list the benchmarks and check that the two old engine names still appear with their three radii, next to three minimum lanes, four shape lanes and six colour lanes. That takes the engine from 6 lanes to 19, so a full run gets noticeably longer, and a filter on "Engine" now selects all of them. None of the lanes should end in an error, and in each engine lane `ns/pixel/row` should equal the median divided by 12 million pixels and by 3, 17 or 129 rows.

@@ -1,15 +1,22 @@
 // Mask morphology and region growing on 4000 x 3000 pixels: softening and
 // growing a selection mask with radius 1, 8 and 64, the window filter engine
-// itself at those radii, and a magic-wand fill. Throughput is megapixels of
-// the image per second (the median of five runs after a warm-up) next to the
-// same run's memcpy of its bytes. Each mask run starts from a fresh copy of
-// the mask (0.2% of the shortest run).
+// itself at those radii on the mask and on a colour picture, and a magic-wand
+// fill. Throughput is megapixels of the image per second (the median of five
+// runs after a warm-up) next to the same run's memcpy of its bytes. Each mask
+// run starts from a fresh copy of the mask (0.2% of the shortest run).
 //
 // Softening with a radius of 4 or more runs at half size (radius halved) and is
 // resampled back; growing (a windowed maximum) always runs at full size. Per
 // pixel the engine does one vectorised step per element row (an added change
 // for the mean, two table lookups for the maximum), never one per element
 // offset; ns/pixel/row reports that step's cost.
+//
+// On the mask the engine runs in its three modes with the round element at
+// every radius, and with the square and the diamond at radius 8 only: the
+// shape moves the ends of the element rows, not their number. The
+// three-channel engine reads a colour picture padded before the runs, so its
+// time is the engine's alone; its ns/pixel/row covers the three channels
+// together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +26,7 @@
 #include "image/ColorRange.h"
 #include "image/Image.h"
 #include "image/MaskMorphology.h"
+#include "image/PixelBuffer.h"
 
 namespace {
 
@@ -75,6 +83,17 @@
     return *image;
 }
 
+// The picture at three bytes a pixel inside a black border of `border` pixels
+// on every side, the source layout of the three-channel engine; false when
+// memory runs out.
+bool PadPicture(PixelBuffer& padded, int border) {
+    if (!padded.Allocate(kWidth + 2 * border, kHeight + 2 * border, 3)) {
+        return false;
+    }
+    padded.Clear();
+    return padded.CopyImageRect(Picture(), border, border, 0, 0);
+}
+
 // The run's median seconds.
 template <class Op>
 double RunOnMaskCopy(benchmark::State& state, Op&& op) {
@@ -89,7 +108,8 @@
     return times.Median();
 }
 
-// The median run's nanoseconds per pixel and element row.
+// The median run's nanoseconds per pixel and element row. An element of any
+// shape has 2 x radius + 1 rows; a colour pixel counts once, not per channel.
 void SetRowCost(benchmark::State& state, int radius, double seconds) {
     state.counters["ns/pixel/row"] = seconds * 1e9 / (kWidth * double(kHeight) * (2.0 * radius + 1));
 }
@@ -109,19 +129,40 @@
     RunOnMaskCopy(state, [radius](C_Image& m) { return m.ExpandContractMaskBy(radius, 4); });
 }
 
-// The engine over the whole image at full size; also reports the cost per element row.
-void BM_EngineMean(benchmark::State& state) {
-    const int radius = static_cast<int>(state.range(0));
-    SetRowCost(state, radius, RunOnMaskCopy(state, [radius](C_Image& m) {
-                   return m.FilterMaskWindow(radius, kMorphologyMean, kElementRound, nullptr, nullptr);
+// The engine over the whole mask at full size, in one mode with one element;
+// also reports the cost per element row.
+void BM_Engine(benchmark::State& state, MorphologyMode mode, MorphologyElement element) {
+    const int radius = static_cast<int>(state.range(0));
+    SetRowCost(state, radius, RunOnMaskCopy(state, [radius, mode, element](C_Image& m) {
+                   return m.FilterMaskWindow(radius, mode, element, nullptr, nullptr);
                }));
 }
 
-void BM_EngineMax(benchmark::State& state) {
-    const int radius = static_cast<int>(state.range(0));
-    SetRowCost(state, radius, RunOnMaskCopy(state, [radius](C_Image& m) {
-                   return m.FilterMaskWindow(radius, kMorphologyMaximum, kElementRound, nullptr, nullptr);
-               }));
+// The three-channel engine over the whole picture with the round element. It
+// only reads its source, so the runs share one padded buffer.
+void BM_EngineRgb(benchmark::State& state, MorphologyMode mode) {
+    const int radius = static_cast<int>(state.range(0));
+    PixelBuffer padded;
+    C_Image result;
+    if (!PadPicture(padded, radius) || !result.Create(kWidth, kHeight, true, nullptr, 0)) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    // Both are stored bottom-up: the next row down is at a lower address.
+    const BYTE* source = padded.GetPixelAddress(radius, radius);
+    const int sourceStep = -padded.GetRowBytes();
+    BYTE* destination = result.GetPixelAddress(0, 0);
+    const int destinationStep = -result.GetRowBytes();
+    bool ok = true;
+    const bench::RunTimes times = bench::RunPixels(state, kMegapixels, 3, [&] {
+        MaskMorphologyRgb engine;
+        ok = ok && engine.Run(mode, radius, source, kWidth, kHeight, sourceStep, destination,
+                              destinationStep);
+    });
+    if (!ok) {
+        state.SkipWithError("operation failed");
+    }
+    SetRowCost(state, radius, times.Median());
 }
 
 void BM_MagicWand(benchmark::State& state) {
@@ -145,6 +186,31 @@
 BENCHMARK(BM_Soften)->Name("SoftenMask")->Apply(Radii);
 BENCHMARK(BM_Grow)->Name("GrowShrinkMask")->Apply(Radii);
 BENCHMARK(BM_ExpandFollowingShape)->Name("ExpandContractMaskBy(method 4)")->Apply(Radii);
-BENCHMARK(BM_EngineMean)->Name("Engine(mean, full size)")->Apply(Radii);
-BENCHMARK(BM_EngineMax)->Name("Engine(max, full size)")->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Engine, mean, kMorphologyMean, kElementRound)
+    ->Name("Engine(mean, full size)")
+    ->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Engine, max, kMorphologyMaximum, kElementRound)
+    ->Name("Engine(max, full size)")
+    ->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Engine, min, kMorphologyMinimum, kElementRound)
+    ->Name("Engine(min, full size)")
+    ->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Engine, mean_square, kMorphologyMean, kElementSquare)
+    ->Name("Engine(mean, square, full size)")
+    ->Arg(8)
+    ->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_Engine, max_square, kMorphologyMaximum, kElementSquare)
+    ->Name("Engine(max, square, full size)")
+    ->Arg(8)
+    ->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_Engine, mean_diamond, kMorphologyMean, kElementDiamond)
+    ->Name("Engine(mean, diamond, full size)")
+    ->Arg(8)
+    ->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_Engine, max_diamond, kMorphologyMaximum, kElementDiamond)
+    ->Name("Engine(max, diamond, full size)")
+    ->Arg(8)
+    ->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_EngineRgb, mean, kMorphologyMean)->Name("EngineRgb(mean, full size)")->Apply(Radii);
+BENCHMARK_CAPTURE(BM_EngineRgb, max, kMorphologyMaximum)->Name("EngineRgb(max, full size)")->Apply(Radii);
 BENCHMARK(BM_MagicWand)->Name("MagicWandSelect")->Apply(bench::Runs<>);
